In the disks sheet, two external volumes with the same name get rows that look exactly alike, because a row shows only the volume's name and the drive symbol. With two sticks both called "USB", the user has to guess which box to tick and may eject the disk that is still in use. Rows of volumes that share a name should also show where each volume is mounted, and assistive tools should be given that text too. A volume whose name is unique in the list should keep the row it has today.

Each row is built in rebuildRows from a VolumeInfo, and the only thing the user gets from that record is volume.name, passed to the CheckBox constructor beside the fixed "externaldrive" symbol. The URL is stored on the box as the "volume" property and captured by the toggled handler, so the program always knows which volume a box stands for. The user does not. Nothing keeps names unique: VolumeInfo identifies a disk by its mount point, and its name is just the volume's own name.

Take a list of two volumes, both named "USB", at file:///Volumes/USB/ and file:///Volumes/USB%201/. At present both boxes read "USB" with the same symbol. Ticking the second one inserts the second URL into m_selected, which is correct, but nothing on the screen says that this is the stick at "/Volumes/USB 1". In a sheet whose purpose is ejecting disks, that is the one ambiguity that matters. With the change, the first row has "/Volumes/USB" under its label and the second has "/Volumes/USB 1".

The mount point is the right text for this. It is already in the record, it is what distinguishes two volumes mounted at the same time, and the user can recognise it from a terminal or a file dialog. CheckBox also has a place for it: setDetail puts a smaller secondary line under the label and wraps it onto as many lines as it needs. I leave the label itself alone, because the checkbox is meant to be named by the volume verbatim, and appending a path or a number to the name would break that. A tool tip would be weaker, since the user would have to hover over each row to find the difference, and CheckBox already uses the tool tip for a label that is cut short.

I show the path only where a name occurs more than once. Putting it on every row would make the common list of one or two differently named disks taller and noisier without telling the user anything needed for the choice. With "USB" and "Backup" in the list, no name is shared, setDetail is not called, and both rows come out as they do now. The comparison is exact, so "USB" and "usb" count as different names, which is reasonable because they also look different on the screen.

Finding the shared names takes one pass over the volumes with two sets: a name already seen goes into the result, and any other name is remembered. Three volumes called "USB" therefore give one entry, and all three rows get their path. An empty list gives an empty set. I compute this once before the row loop and look each name up in it, instead of comparing every volume with every other one inside the loop.

The case to watch is a namesake that arrives or leaves while the sheet is open. The first "USB" row must gain its path when the second stick appears and lose it when that stick goes. This needs no extra bookkeeping, because rebuildRows drops all the old rows and builds a new one for each entry of m_shown, and it runs when the model's vector has changed. The shared names are worked out from the same m_shown, so the rows always agree with the list they were built from.

Two details remain. A directory URL may end in a slash, so I strip it before turning the URL into a local path, and percent-encoded characters come out decoded, which is why "USB%201" reads as "USB 1". Assistive tools read the checkbox by its label, so two boxes would still sound the same. Setting the path as the accessible description as well covers that, whatever CheckBox does with its detail line. The horizontal size policy stays Ignored, so a long path should wrap within the row and not widen the sheet.

A test should list two volumes of the same name and a third with its own, then check that the first two boxes return their paths from detail(), that the third returns an empty string, and that label() is still the plain name on all three. A second test should remove one of the namesakes and expect the detail of the remaining row to be empty again. The file's opening comment describes how the rows are built, so it has to mention the second line too.

@@ -1,9 +1,10 @@
 /*
  * Lets the user tick external volumes and eject them through AppModel. showVolumes rebuilds one
- * checkbox row per volume only when the model's vector changes. m_selected, a set of volume URLs,
- * holds the ticks, and showSelection writes it into every checkbox and derives the eject button
- * and the close block from it and the busy set. Each poll's refresh prunes the set to URLs still
- * listed. eject hands the ticked, listed URLs to the model and empties the set at once.
+ * checkbox row per volume only when the model's vector changes. Volumes that share a name carry
+ * their mount point as a second line, so that their rows can be told apart. m_selected, a set of
+ * volume URLs, holds the ticks, and showSelection writes it into every checkbox and derives the
+ * eject button and the close block from it and the busy set. Each poll's refresh prunes the set to
+ * URLs still listed. eject hands the ticked, listed URLs to the model and empties the set at once.
  */
 #include "ui/sheets/DisksSheet.h"
 
@@ -28,6 +29,26 @@
 
 // Busy key whose presence in the model's busy() set means an eject is running.
 const QString kEject = QStringLiteral("eject");
+
+// The names that more than one of the volumes carries; the label alone does not tell their rows
+// apart.
+QSet<QString> sharedNames(const std::vector<VolumeInfo> &volumes) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const VolumeInfo &volume : volumes) {
+        if (seen.contains(volume.name)) {
+            shared.insert(volume.name);
+        } else {
+            seen.insert(volume.name);
+        }
+    }
+    return shared;
+}
+
+// Where the volume is mounted, as a path for the user: "/Volumes/USB 1", with no slash at the end.
+QString mountPoint(const VolumeInfo &volume) {
+    return volume.url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
 
 // The URLs the model currently lists, used to prune the selection.
 QSet<QUrl> listedVolumes(const AppModel &model) {
@@ -116,6 +137,9 @@
         box->parentWidget()->deleteLater();
     }
     m_rows.clear();
+    // Every row is built anew, so a volume whose namesake came or went gains or loses its second
+    // line here too.
+    const QSet<QString> shared = sharedNames(m_shown);
     for (const VolumeInfo &volume : m_shown) {
         auto *row = new QWidget();
         auto *padding = new QVBoxLayout(row);
@@ -126,6 +150,13 @@
         // The URL is stored on the box; showSelection reads it back to match the box against the
         // set.
         box->setProperty("volume", volume.url);
+        if (shared.contains(volume.name)) {
+            // The label stays the plain name; the path under it says which of the namesakes this is.
+            const QString path = mountPoint(volume);
+            box->setDetail(path);
+            // Assistive tools name the box by its label, which is the same on these rows.
+            box->setAccessibleDescription(path);
+        }
         padding->addWidget(box);
         connect(box, &CheckBox::toggled, this, [this, url = volume.url](bool ticked) {
             if (ticked) {
